The shadow cascade corner test looks through one camera pose at one window shape, 16:9, and only asks that the slice corners fall inside the box. A box that is far too large would pass it, and so would a fault that shows only when looking along the light or in a differently shaped window. Please run the corner check over several named poses and aspect ratios. For those same views, check that each box is centred on its slice and hardly larger than needed. Also check that the radius stays constant while the camera turns on the spot.

The corner test builds a single `DebugCamera` at (120, 40, -300) with yaw 30 and pitch -10, at an aspect of 16/9. It projects the near and far corners of each slice through `cascadeMatrix` and checks that `clip.x` and `clip.y` lie within ±1 and `clip.z` within 0 to 1. The pose is a sensible one, since the camera is turned and raised, but it is the only one this test has.

The first weakness is coverage. The inputs that matter to `cascadeMatrix` are the view, the aspect and the light direction, and the light is fixed by `kSunDirection`. What changes in the game is where the camera looks and how the window is shaped. Looking along the light, looking back towards the sun and looking steeply down each put the slice in a different orientation relative to the light's box. One pose cannot stand for all of them, and one aspect says nothing about the width term at other shapes.

The second weakness is that the checks are one-sided. Staying inside the box is necessary, but a box twice as wide also satisfies it, and shadow resolution would then be wasted without any failure here. The header describes an orthographic box around the slice's bounding sphere, with the radius rounded up to 1/16. That description gives me two more properties to test: the middle of the slice lands in the middle of the map, and the radius exceeds the needed one by at most a rounding step.

I want each view to be a named parameterized case rather than another pair of nested loops. The corner test already has three loops inside its loop over the cascades, and two more levels would make a failure harder to place. With `TEST_P`, the name of the view is part of the test name, the body keeps its present shape, and the second test can share the same list. The cost is that the corner test moves from the `ShadowCascades` suite to a new suite, so anyone who filters by its full name has to use the new one.

I keep the present pose as the first view, so nothing that is tested today is lost. The others are one along the light, one against it at 21:9, one steeply down at 4:3 and one in a square window. The sun's direction is (200, -400, 1200) before normalising, which corresponds to a yaw of about 80.5 degrees and a pitch of about -18 degrees. Yaw 80 with pitch -18 is therefore close to the light's own direction, and yaw -100 with pitch 18 is its reverse.

The square window shows the difference with numbers. For the slice from 0.1 to 25, the far corner is 25 × tan 30° ≈ 14.43 to the side, 14.43 up and 12.45 beyond the middle, so the needed radius is about 23.91. Rounded up to sixteenths, that is 23.9375. The present test never evaluates this shape, and if it did, a radius of 48 would still pass. The new check accepts about 23.88 to 24.00, so 23.9375 passes and 48 fails.

Those bounds allow half a step below the needed radius and one and a half steps above it. In exact arithmetic the range would be from zero to one step. However, the matrix is computed in single precision from a camera hundreds of units from the origin, and a needed radius that lies just beside a multiple of 1/16 can round either way. Half a step of slack absorbs this and still catches an oversized box. The lower bound adds little to the corner check, but it states the whole property in one place.

For the centre I allow one texel, which is 2 / `kCascadeResolution` in clip units. That is small enough to catch a box centred on the wrong point of the slice, such as its near or far plane. It does not demand more precision than the shadow map itself has. I do not assert a depth for the centre, because the header does not say where the sphere sits within the depth range. The corner check still holds depth within 0 to 1.

The constant radius gets a separate test, with the camera at the origin and several yaws and pitches at 16:9. There I can compare directly with the hand-computed radii in `kCascades`, for example 32 for the first slice and 2504 for the last. At the origin the rounding error is small. The needed radius of the last slice is about 2503.96, roughly 0.04 below its rounded value, so turning should not push it over a step. This is a stricter statement than the size bounds, because a box that changes size as the player turns makes the shadow edges shimmer.

One detail in the corner test has to change with the extra views. At present the point passed to `m` is `toWorld * cornerInView`, whose w comes from a numerically inverted view matrix. The check that `clip.w` equals 1 therefore also measures the rounding of `glm::inverse`, which varies from pose to pose. I take the world position as a `glm::vec3` and supply a w of exactly 1, so the check concerns only the cascade matrix. None of the expectations is relaxed.

Three tests now need a view matrix from a camera pose, so a small helper, `cameraView`, builds the `DebugCamera` and returns the view from `computeUniform`. Going through the real camera keeps the tests on the same yaw and pitch convention as the program. The camera's own 45 degree lens does not matter, because only its view is used and the slices are cut with `kCascadeFovYRadians`. I also give the view type a `PrintTo`, so that GoogleTest prints the view's name instead of raw bytes.

The tests should pin down three things: containment of the corners, a centred and closely fitting box in each named view, and an unchanged radius under rotation. All of these follow from the behaviour that the header documents, so the program itself needs no change. The whole-world matrix is a separate, fixed projection that takes no camera, and its test stays as it is.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -15,6 +17,11 @@
 float cascadeRadius(const glm::mat4& m) {
   // Q × L with L a rigid look-at: the first row of the product has length 1/r.
   return 1.0f / glm::length(glm::vec3(m[0][0], m[1][0], m[2][0]));
+}
+
+glm::mat4 cameraView(float aspect, const glm::vec3& eye, float yawDegrees, float pitchDegrees) {
+  DebugCamera camera(aspect, eye, yawDegrees, pitchDegrees);
+  return camera.computeUniform(aspect).view;
 }
 
 struct CascadeCase {
@@ -29,6 +36,30 @@
     CascadeCase{100.0f, 300.0f, 367.1875f},
     CascadeCase{300.0f, 2000.0f, 2504.0f},
 };
+
+// The radius is rounded up to a multiple of this.
+constexpr float kRadiusStep = 1.0f / 16.0f;
+
+struct ViewCase {
+  const char* name;
+  glm::vec3 eye;
+  float yawDegrees, pitchDegrees;
+  float aspect;
+};
+
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
+
+// The light travels at a yaw of about 80° and a pitch of about -18°.
+constexpr std::array kViews{
+    // A turned and raised camera, so the slices are not centred on an axis.
+    ViewCase{"TurnedAndRaised", {120.0f, 40.0f, -300.0f}, 30.0f, -10.0f, 16.0f / 9.0f},
+    ViewCase{"AlongTheLight", {0.0f, 20.0f, 0.0f}, 80.0f, -18.0f, 16.0f / 9.0f},
+    ViewCase{"AgainstTheLight", {-451.0f, 150.0f, 71.0f}, -100.0f, 18.0f, 21.0f / 9.0f},
+    ViewCase{"SteeplyDown", {120.0f, 300.0f, -40.0f}, 45.0f, -80.0f, 4.0f / 3.0f},
+    ViewCase{"SquareWindow", {-200.0f, 10.0f, 150.0f}, 200.0f, 5.0f, 1.0f},
+};
+
+class ShadowCascadeViews : public testing::TestWithParam<ViewCase> {};
 
 TEST(ShadowCascades, RadiiGrowWithTheSliceInSixteenths) {
   const glm::vec3 d = glm::normalize(kSunDirection);
@@ -54,14 +85,27 @@
   }
 }
 
-TEST(ShadowCascades, EverySliceCornerProjectsInsideItsCascade) {
+TEST(ShadowCascades, RadiusStaysTheSameAsTheCameraTurns) {
   const glm::vec3 d = glm::normalize(kSunDirection);
   const float aspect = 16.0f / 9.0f;
+  for (float yaw : {-90.0f, 0.0f, 45.0f, 135.0f, 200.0f}) {
+    for (float pitch : {-60.0f, 0.0f, 60.0f}) {
+      const glm::mat4 view = cameraView(aspect, glm::vec3(0.0f), yaw, pitch);
+      for (const auto& cascade : kCascades) {
+        const glm::mat4 m =
+            cascadeMatrix(cascade.nearPlane, cascade.farPlane, kCascadeFovYRadians, aspect, view, d);
+        EXPECT_NEAR(cascadeRadius(m), cascade.radius, cascade.radius * 1e-5f)
+            << "slice " << cascade.farPlane << " yaw " << yaw << " pitch " << pitch;
+      }
+    }
+  }
+}
+
+TEST_P(ShadowCascadeViews, EverySliceCornerProjectsInsideItsCascade) {
+  const glm::vec3 d = glm::normalize(kSunDirection);
+  const auto& [name, eye, yaw, pitch, aspect] = GetParam();
   const float t = std::tan(glm::radians(30.0f));
-  // A turned and raised camera, so the slices are not centred on an axis.
-  const glm::vec3 eye(120.0f, 40.0f, -300.0f);
-  DebugCamera camera(aspect, eye, 30.0f, -10.0f);
-  const glm::mat4 view = camera.computeUniform(aspect).view;
+  const glm::mat4 view = cameraView(aspect, eye, yaw, pitch);
   const glm::mat4 toWorld = glm::inverse(view);
   for (const auto& cascade : kCascades) {
     const glm::mat4 m = cascadeMatrix(cascade.nearPlane, cascade.farPlane, kCascadeFovYRadians, aspect, view, d);
@@ -69,7 +113,9 @@
       for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
           const glm::vec4 cornerInView(sx * depth * t * aspect, sy * depth * t, -depth, 1.0f);
-          const glm::vec4 clip = m * (toWorld * cornerInView);
+          // With w exactly 1 going in, clip.w depends on the cascade's matrix alone.
+          const glm::vec3 corner(toWorld * cornerInView);
+          const glm::vec4 clip = m * glm::vec4(corner, 1.0f);
           EXPECT_FLOAT_EQ(clip.w, 1.0f);
           EXPECT_LE(std::abs(clip.x), 1.0f) << "slice " << cascade.farPlane << " depth " << depth;
           EXPECT_LE(std::abs(clip.y), 1.0f) << "slice " << cascade.farPlane << " depth " << depth;
@@ -80,6 +126,32 @@
     }
   }
 }
+
+TEST_P(ShadowCascadeViews, BoxIsCentredOnItsSliceAndFitsClosely) {
+  const glm::vec3 d = glm::normalize(kSunDirection);
+  const auto& [name, eye, yaw, pitch, aspect] = GetParam();
+  const float t = std::tan(glm::radians(30.0f));
+  const glm::mat4 view = cameraView(aspect, eye, yaw, pitch);
+  const glm::mat4 toWorld = glm::inverse(view);
+  constexpr float texel = 2.0f / static_cast<float>(kCascadeResolution);
+  for (const auto& cascade : kCascades) {
+    const glm::mat4 m = cascadeMatrix(cascade.nearPlane, cascade.farPlane, kCascadeFovYRadians, aspect, view, d);
+    const float middle = 0.5f * (cascade.nearPlane + cascade.farPlane);
+    const glm::vec4 center = m * (toWorld * glm::vec4(0.0f, 0.0f, -middle, 1.0f));
+    EXPECT_NEAR(center.x, 0.0f, texel) << "slice " << cascade.farPlane;
+    EXPECT_NEAR(center.y, 0.0f, texel) << "slice " << cascade.farPlane;
+
+    // The far corners lie farthest from the middle. Half a step either way is left for rounding.
+    const float needed = glm::length(
+        glm::vec3(cascade.farPlane * t * aspect, cascade.farPlane * t, cascade.farPlane - middle));
+    const float r = cascadeRadius(m);
+    EXPECT_GE(r, needed - 0.5f * kRadiusStep) << "slice " << cascade.farPlane;
+    EXPECT_LE(r, needed + 1.5f * kRadiusStep) << "slice " << cascade.farPlane;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ShadowCascadeViews, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST(ShadowCascades, WholeWorldMatrixEntries) {
   // Hand-computed O × lookAt(C − 1500 d, C, +Y) with C = (−451, 0, 71), rows of the product.
